A program started with LaunchDetached inherits every signal that we ignore, except SIGPIPE. If we ignore SIGINT or SIGCHLD, so does it, and it may misbehave. Our own handlers can also run in the forked copies before the program starts. A started program should begin with default signal actions, even for signals we were told to ignore, and our handlers should run only in our own process.

Between fork and execve, the present code corrects one signal action: it sets SIGPIPE back to byDefault, because an ignored signal stays ignored through exec. That reason holds for the other signals just as well. If our process ignores SIGCHLD, the started program ignores it too, and its own waitpid calls can then fail with ECHILD although its children ended normally. An ignored SIGINT is similar: the program does not react to it unless it installs an action of its own.

The second weakness concerns handlers. Both fork calls run with whatever signal mask the calling thread has, so a signal that arrives in a copy before exec runs our handler there. In the grandchild, sigprocmask even unblocks everything while handlers other than the one for SIGPIPE are still installed. The middle process can also receive SIGCHLD if the grandchild ends before it. A handler that writes to a pipe, a common pattern in event loops, would then write to a descriptor shared with us, and we would react to a signal that we never received.

I solve both by blocking all signals in the calling thread just before the first fork. Both copies inherit that mask. The grandchild then gives every signal below NSIG its default action, and only after that does the existing sigprocmask call let signals through. Adding a few more names beside SIGPIPE would be shorter, but it would leave out whatever the list forgets, and it would not close the window for handlers. The sigaction call fails for SIGKILL, SIGSTOP and the signals that the C library reserves. Those failures can be ignored, since nothing there needs resetting. The loop calls only sigaction, which is safe in the copy of a threaded process. In the parent I use pthread_sigmask, because sigprocmask is unspecified in a threaded process.

The parent has to get its mask back whether fork succeeds or fails. Restoring it can deliver a signal that was held back, and that handler may overwrite errno. I therefore save errno directly after fork and restore the mask afterwards, so ShellCodeForErrno still receives the error from fork. The middle process needs no restoring, since it only forks once more and exits. One consequence is intended: if we run under nohup, the started program no longer inherits the ignored SIGHUP. It has a session of its own, so a hangup of our terminal should not reach it anyway.

A test can set SIGINT to SIG_IGN, launch /bin/sh with a script that sends itself SIGINT and then writes a file, and check that the file does not appear. Under the present lines the shell starts with SIGINT at SIG_IGN, survives and writes the file. Under the new lines it starts with SIG_DFL and dies first. A second check should compare the caller's signal mask before and after the call, for example with SIGUSR1 blocked: afterwards exactly SIGUSR1 should still be blocked.

@@ -67,12 +67,22 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ShellCodeForErrno(errno);
+  // Signals are held back across the fork, so that no handler of ours runs
+  // in the copies: it would act there on what they still share with us,
+  // such as a pipe that it writes to.
+  sigset_t all;
+  sigset_t ours;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &ours);
   const pid_t child = fork();
+  // Saved before the mask is restored: a handler that was held back may run
+  // then and change errno.
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &ours, nullptr);
   if (child < 0) {
-    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    return ShellCodeForErrno(error);
+    return ShellCodeForErrno(forkError);
   }
   if (child == 0) {
     // The middle process: a session of its own, then gone, so the program
@@ -82,8 +92,12 @@
     const pid_t grandchild = fork();
     if (grandchild < 0) Report(fds[1], kFork, errno);
     if (grandchild != 0) _exit(0);
-    // An ignored SIGPIPE would be inherited through exec.
-    sigaction(SIGPIPE, &byDefault, nullptr);
+    // An ignored signal would be inherited through exec, and a handler of
+    // ours could still run before it. So every signal gets its default action
+    // while all are blocked, and only then are they let through. The call
+    // fails for SIGKILL, SIGSTOP and those the C library keeps for itself,
+    // where there is nothing to reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dir && chdir(dir) != 0) {
       Report(fds[1], kEnterDirectory, errno);
